In the selection window, ticking or unticking a kind rebuilds the list and throws away each mark and the caret, so a choice made before changing the kinds is silently lost. An entity that is selected but whose kind was not listed at opening also shows up unmarked once its kind is ticked.

Marks and caret should survive a change of kinds for names that remain listed; entries sharing a name may come back marked together. When selecting by name, newly listing a kind should mark its selected entities, as opening does, and move the caret to them. Each opening should still start fresh.

The three tick handlers do the same thing: they store the new tick and call List_RePopulate. That procedure clears items_ and marks_, sets current to -1 and fills the list again from the ticked kinds. The result is a correct list with nothing marked in it, whatever the user had chosen before.

The existing comment gives the reason: marks and caret are indexes, and after a refill the same index would point at another name. That is a good reason not to keep the indexes, but it is no reason to lose the choice. The names are still at hand just before the clear, and a name means the same thing in the new list.

An example shows the cost. Suppose that groups and lights are ticked, the list is Arch, Box, Key, and the user marks Box and Key with the caret on Key, at index 2. Ticking cameras adds a camera called Front. Under the present lines the list becomes Arch, Box, Front, Key with four cleared marks and current at -1. With the names carried over, Box at 1 and Key at 3 are marked and current is 3.

There is a second gap next to this one. SetListItemsWRTcurrObjSelection marks the selected entities only when Form_Load calls it. If the window opens with cameras unticked while the camera Front is selected, Front has no entry to mark. When the user ticks cameras, Front appears unmarked, and confirming then probably leaves it out of the new selection although the user never unmarked it.

For the first gap I collect the marked texts into a set before the clear and set the mark of each new entry whose text is in the set. The caret is handled in the same way: I keep its text if current points at a real entry, then look the text up again with GetListItemIndex. If the entry went with its kind, the lookup gives -1, which is also what the present code leaves.

I considered adding and removing only the entries of the kind that changed, since add_item already shifts the marks along. Unticking makes that awkward, because an item is only a text and does not say which kind it came from, so with a camera and a group both called Door I could not tell which one to remove. A full refill from the sources keeps the present order among equal names and needs no such knowledge.

The same lack of kinds decides what happens to shared names. If one Door is marked before the refill, then each entry with exactly that text is marked after it. Matching by position among the equal names would be worse: with an unmarked camera Door followed by a marked group Door, unticking cameras leaves one Door, which would take the camera's cleared mark. Matching by name never drops a mark from an entry that stays, and the actions look entities up by name anyway. The price is that a namesake may become marked too, which the user can see in the list.

Carrying marks over creates a new hazard in Form_Load, which also calls List_RePopulate. The opener's settings are kept between showings, so the same window object is evidently shown again, and the marks of a cancelled showing would leak into the next one. Form_Load therefore has to empty the texts, the marks and the caret before the refill. Both vectors are cleared together, because they share one index.

For the second gap I need the names of the selected entities of one kind, both at opening and when a kind is ticked. I put that into a small file-local function, names_to_mark, which takes the selection commands, the action and the kind. It handles a single selected entity of that kind as well as a multiple selection. For an action other than kSelectByName, or without selection commands, it returns nothing. It stays outside the class, so the class declaration does not have to change.

SetListItemsWRTcurrObjSelection then goes through groups, lights and cameras in that order and marks what the function returns. This is the order that the multiple branch has today, so the caret still ends on the last listed camera if there is one. For a single selection only one kind returns a name, so the outcome is the same as with the present test for the three types. The replacement of a child group by its topmost ancestor still happens first.

The handlers must mark selected entities only when the kind was off and is now on. If they did so at each call, a call with the tick already set would mark again what the user has just unmarked. Each handler therefore compares the new tick with the stored one before overwriting it. Unticking a kind and ticking it again counts as listing it anew, so its selected entities come back marked, while other marks the user had made on that kind do not return.

Since mark_name moves the caret, a newly listed selected entity takes the caret from the entry that had it. I leave it that way, because it is the rule the window already follows at opening, and a Shift-click then extends from the selection. When the newly ticked kind contains nothing selected, the carried caret stays on its entry.

For attaching groups, a refill can still bring the target back into the list, as the comment there says. It normally returns unmarked, because its name was taken out of the list and so is not among the carried marks unless a namesake was marked. That comment also says that AttachSelectionToGrp tests for the target again, so I leave that part alone. The cost of a refill grows by one set lookup per entry and one scan for the caret, which is small beside the insertions.

Tests should pin the Arch, Box, Key example with its marks and caret, and the caret falling to -1 when its kind is unticked. They should also cover a selected camera that becomes marked when cameras are ticked, the same window under the attach action where it stays unmarked, and a repeated tick that does not restore a mark the user cleared. A last case should mark an entry, call Form_Load again and find only the current selection marked. The dialog probably redraws its marks and caret from the window's state after a tick, as it has to at opening, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list behind the selection window, from its opening through the user's marks to the
  * action that uses them. Form_Load copies the opener's settings, fills the list and marks what is
- * selected now; ticking a kind rebuilds the list; ExecuteSelctedAction then branches on the
+ * selected now; ticking a kind rebuilds the list, carries marks and caret over by name and marks
+ * what is selected of a newly listed kind; ExecuteSelctedAction then branches on the
  * action. The texts and the marks are two vectors that share one index, so each insertion, removal
  * or clearing has to change both. Only names are kept, so the actions look the entities up in the
  * engine again when they run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "engine/world_calls.h"
 #include "errors/trail.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr const char *kObject = "formSelectionWindow";
+
+// The names of the selected entities of one kind (group, light or camera), in the selection's
+// order, for the window to mark by itself. Only select by name starts from the selection; for the
+// other actions, and without selection commands, there are none.
+std::vector<std::string> names_to_mark(SelectionCommands *select, std::int32_t action, int kind) {
+    std::vector<std::string> names;
+    if (!select || action != kSelectByName) return names;
+    const SelectionState &s = select->state();
+    if (s.CurrSelEntityType == kind) {
+        names.push_back(GetEntityName(s.CurrSelEntityHandle));
+    } else if (s.CurrSelEntityType == kEntityMultiple) {
+        const MultipleSelection &m = s.CurrentSelection;
+        const std::vector<std::uint32_t> &handles =
+            kind == kEntityGroup ? m.Groups() : kind == kEntityLight ? m.Lights() : m.Cameras();
+        names.reserve(handles.size());
+        for (std::uint32_t h : handles) names.push_back(GetEntityName(h));
+    }
+    return names;
+}
 
 // The list box's order: without regard to ASCII case.
 bool sorts_before(const std::string &a, const std::string &b) {
@@ -105,6 +126,11 @@
         chkGroups = TypeGrp;
         chkCams = TypeCam;
         chkLights = TypeLight;
+        // List_RePopulate carries marks and caret over from the list it replaces. Those of an
+        // earlier showing must not come along, so an opening starts from an empty list.
+        items_.clear();
+        marks_.clear();
+        current = -1;
         // The list has to be filled before the next call, which finds the selected entities by
         // looking for their names in it.
         List_RePopulate();
@@ -114,7 +140,13 @@
 
 void SelectionWindow::List_RePopulate() {
     trap(kObject, "List_RePopulate", [&] {
-        // Marks and caret go with the old items, since their indexes would point at other names.
+        // Marks and caret are kept by name, since their indexes would point at other names in the
+        // new list.
+        std::unordered_set<std::string> marked_names;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (marks_[i]) marked_names.insert(items_[i]);
+        const bool had_caret = current >= 0 && current < static_cast<int>(items_.size());
+        const std::string caret_name = had_caret ? items_[static_cast<std::size_t>(current)] : std::string();
         // The kinds are added one after another, but add_item sorts them into a single list.
         items_.clear();
         marks_.clear();
@@ -122,11 +154,18 @@
         if (chkCams) add_entries(sources_.cameras());
         if (chkLights) add_entries(sources_.lights());
         if (chkGroups) add_entries(sources_.groups());
+        // An item does not tell its kind, so a camera and a group that share a marked name are both
+        // marked. Marking only one of them could drop the mark of the entry that had it.
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (marked_names.count(items_[i]) != 0) marks_[i] = true;
+        // Gives -1 again when the caret's entry went with its kind.
+        if (had_caret) current = GetListItemIndex(caret_name);
     });
 }
 
 // The last entry marked becomes the caret, so that a Shift-click chooses the entries from the
-// selection the window opened with to the one clicked, not from the top of the list.
+// selection the window opened with to the one clicked, not from the top of the list. A selected
+// entity that is listed only once its kind is ticked takes the caret in the same way.
 void SelectionWindow::mark_name(const std::string &name) {
     std::int32_t index = GetListItemIndex(name);
     // A selected entity that is not listed, for example because it is hidden or its kind is not
@@ -148,17 +187,10 @@
             sources_.highlight_group(s.CurrSelEntityHandle);
         }
         if (CurrAction == kSelectByName) {
-            int t = s.CurrSelEntityType;
-            if (t == kEntityGroup || t == kEntityCamera || t == kEntityLight) {
-                mark_name(GetEntityName(s.CurrSelEntityHandle));
-            } else if (t == kEntityMultiple) {
-                const MultipleSelection &m = s.CurrentSelection;
-                // Groups, then lights, then cameras: mark_name moves the caret each time, so the
-                // last listed camera ends up with it if there is one.
-                for (std::uint32_t g : m.Groups()) mark_name(GetEntityName(g));
-                for (std::uint32_t l : m.Lights()) mark_name(GetEntityName(l));
-                for (std::uint32_t c : m.Cameras()) mark_name(GetEntityName(c));
-            }
+            // Groups, then lights, then cameras: mark_name moves the caret each time, so the last
+            // listed camera ends up with it if there is one.
+            for (int kind : {kEntityGroup, kEntityLight, kEntityCamera})
+                for (const std::string &name : names_to_mark(select_, CurrAction, kind)) mark_name(name);
         } else if (CurrAction == kAttachGroups) {
             // The target is taken out of the list so that it is not offered as its own child.
             // Ticking a kind rebuilds the list and can bring it back, which is why
@@ -171,20 +203,37 @@
 }
 
 void SelectionWindow::chkGroups_Click(bool ticked) {
+    // Only a kind that was not listed before gets the marks of its selected entities. A repeated
+    // tick would otherwise mark again what the user has unmarked.
+    const bool newly_listed = ticked && !chkGroups;
     // The tick is stored before the rebuild because List_RePopulate reads it to decide which kinds
     // to list. The other two kinds follow the same order.
     chkGroups = ticked;
-    trap_report(kObject, "chkGroups_Click", [&] { List_RePopulate(); });
+    trap_report(kObject, "chkGroups_Click", [&] {
+        List_RePopulate();
+        if (!newly_listed) return;
+        for (const std::string &name : names_to_mark(select_, CurrAction, kEntityGroup)) mark_name(name);
+    });
 }
 
 void SelectionWindow::chkCams_Click(bool ticked) {
+    const bool newly_listed = ticked && !chkCams;
     chkCams = ticked;
-    trap_report(kObject, "chkCams_Click", [&] { List_RePopulate(); });
+    trap_report(kObject, "chkCams_Click", [&] {
+        List_RePopulate();
+        if (!newly_listed) return;
+        for (const std::string &name : names_to_mark(select_, CurrAction, kEntityCamera)) mark_name(name);
+    });
 }
 
 void SelectionWindow::chkLights_Click(bool ticked) {
+    const bool newly_listed = ticked && !chkLights;
     chkLights = ticked;
-    trap_report(kObject, "chkLights_Click", [&] { List_RePopulate(); });
+    trap_report(kObject, "chkLights_Click", [&] {
+        List_RePopulate();
+        if (!newly_listed) return;
+        for (const std::string &name : names_to_mark(select_, CurrAction, kEntityLight)) mark_name(name);
+    });
 }
 
 void SelectionWindow::cmdAll_Click() { std::fill(marks_.begin(), marks_.end(), true); }
